When a failure text matches both a work phrase and an operational rule, Classify reports just Work, so a test of its result cannot show that the text really matches both. Check the two sides separately for timeout texts, so that work-over-operational precedence is genuinely tested.

The file comment says that many rows satisfy two rules at once and that this pins the order of the rules. For a work phrase combined with an operational fault, the result of Classify cannot prove this. A work phrase wins over every operational rule, so the answer is Work whether or not an operational rule also matches. If the timeout rule stopped recognising such a text, an expectation of Work would still pass, but it would no longer test precedence.

wire/failure_internal.h already declares isWorkFailure and isOperationalFailure, so I can ask each side directly. Adding more texts that go only through Classify would not help, because its result has no room for the losing side. I put the Classify check in the same loop as the two direct checks, so the overlap and the winner are established for the same text. isWorkFailure, and the second parameter of isOperationalFailure, expect lower-cased text. I therefore use texts that are already lower case and pass the same string for both parameters, which avoids a lowering helper in the test.

Take "hit max iterations after context deadline exceeded". Classify gives Work with either reading of the text, and that is all its result can say. The new test also expects isWorkFailure to be true and isOperationalFailure to give Operational with the cause "provider timeout". By contrast, "call: context deadline exceeded" has no work phrase, so isWorkFailure must be false for it. "pipeline handed off to ops" should match no operational rule, so isOperationalFailure must give Unknown. These two texts guard against a side that simply accepts everything.

I expect the timeout rule to find its phrase anywhere in the text, which is probably how the rules work, since the file comment speaks of texts that satisfy two rules. The file comment also gives the HTTP marker as the sole reason for including the internal header. That stops being true, so the comment has to name the second reason as well.

@@ -3,7 +3,8 @@
  * cause together, so a right kind with a wrong cause still fails. Many rows satisfy two rules at
  * once or miss one narrowly, which pins the order of the rules as well as their wording. The
  * internal header is needed because the HTTP marker is also tested by itself, apart from the
- * cancellation text that Classify requires beside it.
+ * cancellation text that Classify requires beside it, and because the work and operational rules
+ * are also tested separately, since Classify reports only the winner when a text fits both.
  */
 #include "wire/failure.h"
 
@@ -62,6 +63,25 @@
   }
 }
 
+// Classify answers Work for these texts even if no operational rule fits them, so each side is asked
+// by itself to show that they fit both. The texts are lower case already and serve as lower too.
+TEST(FailureTest, WorkWinsOverMatchingOperationalRule) {
+  for (std::string_view text : {
+           "draft failed: call: context deadline exceeded; execute stage failed after max attempts",
+           "hit max iterations after context deadline exceeded",
+       }) {
+    EXPECT_TRUE(isWorkFailure(text)) << text;
+    FailureCause operational = isOperationalFailure(text, text);
+    EXPECT_EQ(operational.Kind, FailureKind::Operational) << text;
+    EXPECT_EQ(operational.Cause, "provider timeout") << text;
+    EXPECT_EQ(Classify(text).Kind, FailureKind::Work) << text;
+  }
+  // Texts that fit one side must be turned down by the other.
+  EXPECT_FALSE(isWorkFailure("call: context deadline exceeded"));
+  std::string_view handoff = "pipeline handed off to ops";
+  EXPECT_EQ(isOperationalFailure(handoff, handoff).Kind, FailureKind::Unknown);
+}
+
 // The search runs on the text as given, never on a lowered copy, so lower-casing before the call
 // would lose the "Post" and "Get" markers.
 TEST(FailureTest, HTTPMarkerKeepsItsCase) {
